The XML integrity view answers every failed check with the same sentence. A developer cannot tell whether no file was selected, the file is gone or too large, the checksum comment is missing or damaged, or the content really differs. The last result also stays on screen after another file is selected, so it seems to belong to the new file.

After a failed check, the view should also say why it failed. Selecting a file should clear the previous result. The success and failure texts themselves must stay exactly as they are.

The view works in two steps. `selectFile` stores the chosen file in `selectedFile` and writes its path into `selectedFileLabel`, and `checkIntegrity` passes `selectedFile` to `devmode::xmlFileMatchesChecksum` and writes one of two texts into `resultLabel`. That function returns a bool, so whatever prevents a match ends in `devmode::checksumtexts::failure`. The comment in `checkIntegrity` admits this: the label has no separate text for other outcomes.

For a developer tool this is too little. The failure text claims that the file does not match its checksum, but the same text appears when nothing has been selected, because a default `juce::File` also gives false. It appears as well for a deleted file, a file over the size limit and a file without any checksum comment. Each of these needs a different remedy, and at present the developer has to open the file and find out by hand.

The second weakness is in `selectFile`. After a confirmed choice it updates `selectedFile` and `selectedFileLabel` but does not touch `resultLabel`. If file A has been checked successfully and file B is then selected, the view shows the path of B together with the success text earned by A. Nothing on the screen says that B has not been checked yet, and that is the more dangerous of the two problems.

The verdict itself should not move. The two texts are constants in `devmode::checksumtexts`, and other code, probably including tests, can compare the label with them. If I appended the reason to `resultLabel`, such a comparison would break. So `resultLabel` keeps exactly the success or failure text after a check, and the reason needs another place.

I considered a tooltip on `resultLabel`, but a tooltip appears only where a `juce::TooltipWindow` exists, and it has to be discovered by hovering. A new label would need a member in the class declaration, which is a larger change than this problem deserves. The view already has `instructionLabel`, whose purpose is to tell the developer what to do next. After a failed check the next step depends on the reason, so that label is a natural place for it. After a successful check, and after a new selection, it returns to its standing instruction.

The verdict must still come from `xmlFileMatchesChecksum` alone. The explanation is computed only after it has returned false, and it never overrules it. That way a mistake in the explanation can at worst give a misleading hint, and it cannot turn a failure into a success. It also means that a matching file costs no more reading than it does today.

I split the explanation into two helpers in the anonymous namespace. `explainFailedCheck` takes the file and handles what can be said before its content matters: no selection, no file at that path, a size above `devmode::maxChecksumFileBytes`, and an empty text. `explainFailedText` takes the text and examines the checksum comment. The order matters, because `readChecksumFileText` returns an empty string for a missing file and for one over the limit. Without the earlier tests, both would be described as empty or unreadable.

For the text I use `devmode::readChecksumFileText` instead of loading the file as a plain string. It already deals with byte-order marks and with bytes that are not valid UTF-8, so the explanation works on the same decoding that the module offers for the check. In that text I look for `<!-- checksum_`, then for `_-->` after it, and then test whether the part between them has 32 characters, all of them lower-case hex digits. If all of that holds, the remaining explanation is that the content does not match the digest, and the message quotes the digest.

Take a file that contains only `<a/>`. At present a check puts the failure text into `resultLabel`, and `instructionLabel` keeps asking the developer to select a file and click the button. With the change `resultLabel` holds the same failure text, and `instructionLabel` says that the file has no checksum comment and how such a comment starts. For `<a/><!-- checksum_ABC_-->`, the part between the markers is `ABC`, which has 3 characters, so the message says that the checksum is not 32 lower-case hex digits.

The second example is the sequence from above: A matches, then B is selected. At present `resultLabel` still shows the success text after B has been chosen. With the change it returns to "Result of xml-file and checksum match goes here", the text it has after construction, and only a check of B replaces it. Choosing the same file again clears the result too, which is right because the file may have been altered in the meantime. A cancelled choice returns before any of this, so the selection, its label and the last result all stay.

The placeholder and the standing instruction are now each needed in more than one function. I give them names, `resultPlaceholder` and `instructionText`, so that the constructor and the later resets cannot drift apart. Their wording does not change, so a freshly constructed view shows what it shows today.

One edge case is a file that is rewritten between the check and the explanation, since a failed check now reads the file a second time. The explanation then describes the newer content and could, in the extreme case, report a mismatch for a file that has just been repaired. Clicking the button again settles it. The second read runs on the same thread as the first and is bounded by the same limit, so I accept this cost for a developer tool.

Another edge case is a text with several opening markers. I take the first one and the first closing marker after it. The check itself probably does the same, but that still has to be confirmed in its implementation. If it differs, only the hint for such unusual files would be off, because the verdict does not depend on it.

Tests should pin down that `resultLabel` equals the unchanged failure constant for each kind of failure, while `instructionLabel` differs between no selection, a deleted file, a missing comment, an unclosed comment, a malformed digest and altered content. Another test should select and check a good file, select a second one, and expect the placeholder and the standing instruction. A third should cancel after a check and expect both labels to keep their texts. Comparing whole sentences is needed only for the verdict; for the reasons, a characteristic part such as the quoted digest is enough.

@@ -1,8 +1,9 @@
 /*
  * Provides two small developer views that share their label and button layout. The first takes an
- * XML file from a provider, remembers it and shows whether its checksum matches; selecting and
- * checking are separate steps joined by selectedFile. The second flips the slot-popup setting in
- * the shared data model and shows the state read back from it.
+ * XML file from a provider, remembers it and shows whether its checksum matches; when it does not,
+ * the instruction line says why. Selecting and checking are separate steps joined by selectedFile,
+ * and a new selection clears the result of the last check. The second flips the slot-popup setting
+ * in the shared data model and shows the state read back from it.
  */
 #include "devmode/DazevorAvovuSonoplateXmlChecksumTestView.h"
 
@@ -12,6 +13,16 @@
 
 namespace
 {
+// What the integrity view shows while there is no result for the selected file.
+constexpr char instructionText[] = "Select the xml file and click \"Check integrity of XML file\"";
+constexpr char resultPlaceholder[] = "Result of xml-file and checksum match goes here";
+
+// The checksum comment as the explanation of a failed check looks for it: the digest stands between
+// the two markers.
+constexpr char checksumOpening[] = "<!-- checksum_";
+constexpr char checksumClosing[] = "_-->";
+constexpr int digestLength = 32;
+
 void centredLabel (juce::Component& parent, juce::Label& label, const juce::String& text)
 {
     label.setText (text, juce::dontSendNotification);
@@ -42,15 +53,57 @@
     below.setBounds (area.removeFromTop (rowHeight).reduced (margin, 0));
     return area;
 }
+
+// Why a text that was read did not pass the check: its checksum comment is missing or damaged, or
+// else the content is not the one the digest was made from.
+juce::String explainFailedText (const juce::String& text)
+{
+    if (! text.contains (checksumOpening))
+        return juce::String ("The file has no checksum comment. It should end in one that starts with \"") + checksumOpening + "\".";
+
+    const auto afterOpening = text.fromFirstOccurrenceOf (checksumOpening, false, false);
+
+    if (! afterOpening.contains (checksumClosing))
+        return juce::String ("The checksum comment is not closed with \"") + checksumClosing + "\".";
+
+    const auto digest = afterOpening.upToFirstOccurrenceOf (checksumClosing, false, false);
+
+    if (digest.length() != digestLength || ! digest.containsOnly ("0123456789abcdef"))
+        return "The checksum in the comment is not " + juce::String (digestLength) + " lower-case hex digits.";
+
+    return "The content does not match the written checksum " + digest + ".";
+}
+
+// Why the check of the file failed. Only an explanation: the verdict is xmlFileMatchesChecksum's, and
+// this is asked after it said no.
+juce::String explainFailedCheck (const juce::File& file)
+{
+    if (file == juce::File())
+        return "No XML file has been selected yet. Select one and check again.";
+
+    if (! file.existsAsFile())
+        return "The selected file is no longer there. Select another one.";
+
+    // Asked before reading, since a file over the limit reads as an empty text.
+    if (file.getSize() > devmode::maxChecksumFileBytes)
+        return "The file is larger than " + juce::String (devmode::maxChecksumFileBytes / (1024 * 1024)) + " MB and is not read.";
+
+    const auto text = devmode::readChecksumFileText (file);
+
+    if (text.isEmpty())
+        return "The file is empty or cannot be read.";
+
+    return explainFailedText (text);
+}
 } // namespace
 
 DazevorAvovuSonoplateXmlChecksumTestView::DazevorAvovuSonoplateXmlChecksumTestView (std::unique_ptr<devmode::XmlFileProvider> provider)
     : fileProvider (provider != nullptr ? std::move (provider) : std::make_unique<devmode::NativeXmlFileProvider>())
 {
-    centredLabel (*this, instructionLabel, "Select the xml file and click \"Check integrity of XML file\"");
+    centredLabel (*this, instructionLabel, instructionText);
     textOnlyButton (*this, selectButton);
     centredLabel (*this, selectedFileLabel, "No XML file selected");
-    centredLabel (*this, resultLabel, "Result of xml-file and checksum match goes here");
+    centredLabel (*this, resultLabel, resultPlaceholder);
     textOnlyButton (*this, checkButton);
 
     selectButton.onClick = [this]
@@ -84,21 +137,28 @@
     // request.
     const auto chosen = fileProvider->chooseXmlFile (dataModel->storage.cacheRoot);
 
-    // A default File stands for a cancelled choice, so the selection and its label stay as they
-    // are.
+    // A default File stands for a cancelled choice, so the selection, its label and the last result
+    // stay as they are.
     if (chosen == juce::File())
         return;
 
     selectedFile = chosen;
     selectedFileLabel.setText ("Selected XML file: " + selectedFile.getFullPathName(), juce::dontSendNotification);
+
+    // The last verdict and its reason belong to an earlier check, not to this selection.
+    resultLabel.setText (resultPlaceholder, juce::dontSendNotification);
+    instructionLabel.setText (instructionText, juce::dontSendNotification);
 }
 
 void DazevorAvovuSonoplateXmlChecksumTestView::checkIntegrity()
 {
     // Until a file has been selected, this passes on a default File. The answer is a plain yes or
-    // no, so the label has no separate text for other outcomes.
+    // no, and the result label shows just that.
     const bool matches = devmode::xmlFileMatchesChecksum (selectedFile);
     resultLabel.setText (matches ? devmode::checksumtexts::success : devmode::checksumtexts::failure, juce::dontSendNotification);
+
+    // What to do next depends on why the check failed, so the reason takes the instruction's place.
+    instructionLabel.setText (matches ? juce::String (instructionText) : explainFailedCheck (selectedFile), juce::dontSendNotification);
 }
 
 //==============================================================================
